While an update with both keys is pending, an MS-CHAP login can be accepted under the stored key and still end with the wrong last_hash. The k2 run comes second and leaves the hash of a candidate it refused. The password hash and session key handed to the caller should belong to the OTP that was accepted, otherwise the client and server disagree after a successful login. Please make the both-keys verification support this, whichever key decides. Result codes, the handling of the record, and plain and CHAP logins should stay as they are.

select_both runs the primitive twice while an update is pending: first under rec->key, then under rec->k2. It treats the record carefully. It saves the fields before the first run, saves them again after it, puts the starting values back for the k2 run, and at the end keeps the fields that belong to the run that decided. That covers the pdata fields listed in verification_fields, while others that a run may write, such as sync_wnd, are left out on purpose, but a run can also change something outside the record.

That other place is method_args. verify_otp_run captures its pointers by value, and its own comment says that both runs work on the caller's record and the same method_args. For plain passwords method_args is nullptr, and chap_args holds only inputs. mschap_args is different: its last_hash member is the hash of the last candidate compared, and finish wipes it. finish runs once, in check_with_method, after the both-keys form has returned.

So the order of the runs matters for MS-CHAP. If the stored key accepts and k2 does not, the stored run stops with last_hash describing the accepted OTP. The k2 run then compares its own candidates, refuses them all, and leaves last_hash at the last one it tried. select_both restores the record from after_stored, cancels the update and returns the stored run's success, but nothing brings the hash back.

finish then sees a success together with a hash of some unrelated candidate. The public header promises that check_mschap_pass fills pw_hash and session_key on success, and those outputs are probably computed from last_hash, since it is the only hash kept in the arguments. The login is answered with 0, yet the keys given to the caller do not match those the client derives from the OTP it sent.

An example with a counter token makes this concrete. Suppose auth_base is 100, the user's response matches the stored key's OTP at counter 103, and k2 matches nothing in its window. Under the present code the stored run returns 0 with last_hash equal to the hash for the stored key at 103. The k2 run then returns 4, with last_hash equal to the hash for k2's final candidate. The call returns 0 and the record says the stored key won, but last_hash is k2's leftover. With the new code the call returns the same 0 and the record is the same, while last_hash is again the hash for the stored key at 103.

The opposite example already works and must keep working. If only k2 accepts, its run is the second one, so last_hash is already that of the accepted candidate when commit_new_key is called. I leave that branch alone: the call returns pending, and the hash left by the k2 run stands under both the present and the new code.

The most direct solution is to treat the method's leftover exactly as the record's fields are treated. I introduce method_fields, which holds a copy of last_hash, and run_state, which pairs it with verification_fields. select_both then saves and restores a run_state. With one save and one restore for both parts, a branch cannot bring back the record and forget the hash, which is precisely the mistake to avoid here.

I considered swapping the runs so that the stored key comes last. That would only move the problem, because a login accepted by k2 alone would then end with the stored run's leftover. Skipping the k2 run after the stored key has accepted would also keep the hash, but the function needs both answers: when both keys accept, it decides nothing and returns VARNOK_E_PASSWORD. Repeating the stored run afterwards would cost another search and would have to start from restored fields again. A 16-byte copy is cheaper and simpler than any of these.

Another possibility is to give each run its own complete copy of mschap_args. finish is called with the caller's object, though, so the winning copy would still have to be written back, and the captured pointer would have to change between runs. The remaining members are either inputs or set by prepare, which runs before the search, so last_hash is the only member that needs to be kept.

select_both has no knowledge of methods, and the resynchronisation and response slots use it as well. I therefore give it an optional mschap_args pointer that defaults to nullptr, and method_fields does nothing when it receives nullptr. Only verify_otp_keysel_both passes something, through a small function that yields the arguments for METHOD_MSCHAP and nullptr for any other method. The cast from void * is right for that index because the primitives header defines mschap_args as that method's record. The key-update code calls verify_otp_keysel_both with METHOD_PLAIN and nullptr, so it takes the nullptr path.

The remaining outcomes need a decision too. Before the k2 run, the starting hash is put back with the starting record, so both runs really begin from the same state. When both keys accept, the starting values come back for the hash as they do for the record, since no run decided. When both fail, the k2 run's leftovers remain in both places. That is harmless for the hash, because finish then receives a failure. Without a pending update there is one run under the stored key and no copy is made.

Two details of the copy deserve care. I do not know that prepare gives last_hash a value, so the first save may copy bytes nobody has set. Copying unsigned bytes with memcpy is fine, and they go back to where they came from. The copy is also derived from a live OTP, so it is wiped when it goes out of scope, in the same way as the cached passwords in verification_fields. It starts zeroed, so the nullptr case leaves nothing undefined in it.

A few comments have to follow. The one above verification_fields says it holds what a run changes, and that is now only the record's part. The remark in verify_otp_run about shared pointers should say what follows from the sharing, and the slot 3 remark should say that finish depends on the deciding run. The summary at the top of the file gains a sentence on the same point.

A test should set up a both-keys update that is pending and send an MS-CHAP response computed from an OTP of the stored key. It should expect 0, a cancelled update, and a pw_hash and session_key equal to those of the same login on a copy of the record without the update. The mirror case uses an OTP of k2 and expects the committed key and the hashes of that OTP. Calling verify_otp_keysel_both directly with a primitive that writes a different last_hash per key is the sharpest check, because it can also pin the case where both keys accept: result 4 and last_hash back at its starting value. A plain login under the same pending update should give the same results as before.

@@ -5,6 +5,9 @@
  * key derived from the record. An accepted run can commit the new key or cancel the update. The
  * by_method functions pick the plain, both or derived form from the record on each call.
  * Generation has no outcome to judge, so its forms only ask for a refusal first.
+ * A password method can leave something for its finish while it compares, as MS-CHAP does with the
+ * hash of the last candidate. Where two runs are made, select_both hands on what the run that
+ * decided has left, together with that run's record.
  */
 #include "engine/key_select.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// What a verification run under one key changes and the both-keys form
-// decides between. The reuse caches belong here too: an OTP or response
+// What a verification run under one key changes in the record and the
+// both-keys form decides between; what it changes in a method's arguments
+// is in method_fields. The reuse caches belong here too: an OTP or response
 // that the stored-key run puts into a cache must not be found there by the
 // k2 run, or an old-key OTP would count as accepted by both keys.
 struct verification_fields {
@@ -83,6 +87,60 @@
     }
 };
 
+// What a verification run leaves in a password method's arguments for the method's finish. For
+// MS-CHAP this is last_hash, the hash of the last candidate compared. After a run that accepted it
+// belongs to the accepted OTP, but a second run under the other key overwrites it with the hash of
+// a candidate of its own. The other members of mschap_args are inputs or set by prepare, before
+// any run, so they need no copy.
+struct method_fields {
+    uint8_t last_hash[sizeof(mschap_args::last_hash)] = {};
+
+    // The hash is made from an OTP that may still be live.
+    ~method_fields() { secure_wipe(this, sizeof *this); }
+
+    // args is nullptr for a method that leaves nothing; save and restore then do nothing.
+    void save(const mschap_args *args)
+    {
+        if (args != nullptr)
+            std::memcpy(last_hash, args->last_hash, sizeof last_hash);
+    }
+
+    void restore(mschap_args *args) const
+    {
+        if (args != nullptr)
+            std::memcpy(args->last_hash, last_hash, sizeof last_hash);
+    }
+};
+
+// The record's fields and the method's, saved and restored together, so that the record of one run
+// is never combined with the hash of the other.
+struct run_state {
+    verification_fields record;
+    method_fields method;
+
+    void save(const pdata *rec, const mschap_args *args)
+    {
+        record.save(rec);
+        method.save(args);
+    }
+
+    void restore(pdata *rec, mschap_args *args) const
+    {
+        record.restore(rec);
+        method.restore(args);
+    }
+};
+
+// The arguments in which the method leaves something for its finish. Plain has no arguments and
+// those of CHAP are only read, so both give nullptr.
+mschap_args *args_kept_for_finish(int method, void *method_args)
+{
+    switch (method) {
+    case METHOD_MSCHAP: return static_cast<mschap_args *>(method_args);
+    default: return nullptr;
+    }
+}
+
 // run(key, key_len) is the slot's inner primitive under the given key.
 
 template <typename Run>
@@ -97,24 +155,26 @@
 // that decided. Unless an update is pending, it is a plain run under the stored key. Both keys
 // must have a usable length before either is tried, so a bad k2 refuses the call even if the
 // stored key would have matched.
+// args are the method arguments that the run writes to, if there are any; they are kept and put
+// back with the record. The slots without a password method leave them out.
 template <typename Run>
-int select_both(pdata *rec, Run run)
+int select_both(pdata *rec, Run run, mschap_args *args = nullptr)
 {
     if (update_state(rec) != UPDATE_PENDING)
         return with_stored_key(rec, run);
     if (!usable_key_length(rec->key_len) || !usable_key_length(rec->k2_len))
         return VARNOK_E_KEY;
 
-    verification_fields before;
-    verification_fields after_stored;
-    before.save(rec);
+    run_state before;
+    run_state after_stored;
+    before.save(rec, args);
     int stored = run(rec->key, rec->key_len);
-    after_stored.save(rec);
+    after_stored.save(rec, args);
     // Without this the k2 run would search from a counter the first run had moved and count the
     // same failure twice. With login_err 2 and a wrong OTP, the stored run makes it 3, this sets
     // it back to 2, and the k2 run makes it 3 again. A lock set by the first run is undone in the
     // same way.
-    before.restore(rec);
+    before.restore(rec, args);
     int pending = run(rec->k2, rec->k2_len);
 
     bool stored_ok = accepted(stored);
@@ -126,15 +186,17 @@
         return pending;
     }
     // The record now holds the failed k2 run, including its counted failure. The stored run's
-    // fields must come back, or the accepted OTP would still be open to the next search.
+    // fields must come back, or the accepted OTP would still be open to the next search. The same
+    // goes for args: they hold the hash of a candidate that k2 refused, and the method's finish
+    // needs that of the accepted OTP.
     if (stored_ok && !pending_ok) {
-        after_stored.restore(rec);
+        after_stored.restore(rec, args);
         cancel_update(rec);
         return stored;
     }
     if (stored_ok && pending_ok) {
         // Nothing tells which key the token holds: decide nothing.
-        before.restore(rec);
+        before.restore(rec, args);
         return VARNOK_E_PASSWORD;
     }
     // Both runs failed. The record keeps the k2 run's fields, so the attempt counts once, and the
@@ -186,7 +248,8 @@
                     const token_primitives *p, int method, void *method_args)
 {
     // The capture copies the pointers, not what they point to, so both runs of select_both work on
-    // the caller's record and the same method_args.
+    // the caller's record and the same method_args. What the first run leaves in either is
+    // overwritten by the second unless select_both keeps it.
     return [=](const uint8_t *key, uint32_t key_len) {
         return p->verify_otp(now, key, key_len, rec, input, input_len, p, method, method_args);
     };
@@ -241,8 +304,10 @@
                            const token_primitives *p, int method, void *method_args)
 {
     // The run may happen twice for one login, so a method's compare must give the same answer for
-    // the same candidate both times; prepare and finish stay outside in check_with_method.
-    return select_both(rec, verify_otp_run(now, rec, input, input_len, p, method, method_args));
+    // the same candidate both times; prepare and finish stay outside in check_with_method. finish
+    // comes once, after both runs, and has to find what the compares of the deciding run left.
+    return select_both(rec, verify_otp_run(now, rec, input, input_len, p, method, method_args),
+                       args_kept_for_finish(method, method_args));
 }
 
 int verify_otp_keysel_derived(varnok_time_t now, pdata *rec, const char *input, uint32_t input_len,
